The shortcut recorder test takes one row through needs-a-modifier, recorded, cancelled, refused, recorded again and cleared in a single body, and later parts compare with what earlier ones stored. One early failure therefore hides or distorts the rest. An assertion that stops the test also leaves the shortcut replacer installed, although it refers to locals that are gone. Please let these outcomes be checked as separate cases that run in any order, with their common setup stated once and always undone. Every existing check stays. A filter naming the old single test will need updating.

ShortcutRecorderCases is a single test that plays a whole session with one SettingsHotkeyRow. Its leading comment says so openly: it lists six outcomes and adds that later parts compare with what earlier ones stored, so the order matters. That makes the test hard to read in pieces, and its result is hard to interpret once something in the middle goes wrong.

The dependence runs through the local variable stored. It is read from the preferences after the Control-Option-Command-M recording, then compared after Escape and again after the refused F5. Both the cancel part and the refusal part are therefore meaningless unless the recording part has worked first. If ASSERT_TRUE(row->keybind()) or ASSERT_TRUE(stored) fails, the function returns, and cancelling, refusing and clearing are not checked at all.

The second weakness is the clean-up. The test installs a replacer with GlobalShortcut::setReplacer, and that lambda captures registered and refuse by reference. The replacer is removed by the very last statement of the body. When one of the two ASSERT_TRUE lines returns early, that statement is skipped, and a process-wide hook keeps references to two destroyed locals. Any later test that registers a shortcut would then run that lambda on dead objects, so one honest failure could turn into a crash somewhere unrelated.

Smaller repetition adds to this. The expression machine.container->preferences->cachedText(PreferenceName::globalHotkey) is written out four times: once to initialise stored, once after Escape, once after the refusal and once after clearing. Only the comparison differs between these places, so the reader has to check each time that it really is the same lookup.

I want a fixture derived from WindowsFixture that owns what every part needs: the list of registered requests, the refuse flag, the window and the row. SetUp installs the replacer and shows the window, and TearDown removes the replacer. GoogleTest runs TearDown even when an ASSERT has left the test body early, which is exactly the guarantee that the last line of the present body lacks. The lambda captures this, and the fixture outlives TearDown, so the references stay valid for as long as the hook is installed.

A small scope guard inside the existing test would also fix the dangling replacer, and it would be a shorter change. It would leave the chain of dependent parts as it is, though, and that chain is the larger problem. Splitting the body without a fixture would go wrong the other way, because the window, row and replacer setup would be copied into each case.

Splitting brings one new obligation. Today the test clears the shortcut at its end, so nothing is left behind when it passes. The new cases for recording, cancelling and refusing all finish with a shortcut stored. The in-memory settings store is probably shared by the whole process, so the next case could start with a shortcut already present and fail its check for the prefs.shortcut_set text. TearDown therefore calls Preferences::update with an invalid QVariant, which the Preferences header documents as removing the value.

I prefer that call to row->clearKeybind() in TearDown. Clearing through the row would use the very code one of the cases examines, and it would also go through the replacer, whose answer depends on refuse. Going straight to the preference makes the clean-up independent of both. The notify argument is false because nobody needs to hear about a change made between two tests.

The order of destruction needs a moment's thought. In the present body the window is a local, so it goes before the fixture's machine does. As a member of the derived fixture it is still destroyed before the machine, which belongs to the base class. TearDown calls WindowsFixture::TearDown last, so the reset of the window registries still takes place. The one difference is that the window still exists during that final settling, which should be harmless for a plain QWidget.

Two helpers are needed for the key presses, because the presses are not all alike. The first case has to send the full combination to a row that is already listening, without calling startListening() again, since that is how the present test shows that a rejected key does not end listening. So pressCombination only sends the key. The helper recordCombination calls startListening() first, expects the outcome recorded, and returns the stored text. It also expects that text to be present, since otherwise two empty optionals could compare equal and a later check would pass for the wrong reason.

Take the cancel case as an example. Under the present lines, suppose the combination were rejected: keybind() would be empty, ASSERT_TRUE(row->keybind()) would return, and handleKey with Qt::Key_Escape would not be called. Under the new lines the Escape case makes its own recording, sends Qt::Key_Escape, expects cancelled, and compares storedShortcut() with the text from that recording. The recording case can then fail at its own ASSERT without silencing this one.

The refusal case is a second example. It records the combination, sets refuse to true and sends Qt::Key_F5. The replacer then returns false, the outcome is refused, and the stored text is still that of the earlier combination. With refuse back at false, the same F5 is recorded and buttonText() is F5. I keep both halves in one case, because the contrast between them shows that the refusal comes from the replacer and not from the key.

The clearing case changes slightly in its starting point. At present the shortcut being cleared is F5, because that is what the session happens to have reached. In the new case it is the combination. What is checked stays the same: keybind() is empty, nothing is stored, and the last entry of registered is empty. Because a recording comes first, registered ends with a real shortcut before clearKeybind() runs, so an empty last entry can only come from the clearing.

The expectations on the button text, the key names and the Mac's stored form do not have to change, and I would leave those lines alone. The single test name disappears in favour of five under a new suite name, so a filter that names ShortcutRecorderCases has to be adjusted. The suite name is specific enough that it should not clash with another fixture in the same test program, though that is worth a quick check. To confirm the split, I would run each case alone and then the whole suite in shuffled order.

@@ -67,6 +67,55 @@
         WindowCoordinator::shared().resetForTesting();
         OpenWindows::shared().resetForTesting();
         settle();
+    }
+};
+
+// One shortcut row on a window of its own. Each test starts with no shortcut recorded, and what it
+// replaces or stores is undone in TearDown, which also runs after a failed assertion.
+struct ShortcutRecorderFixture : WindowsFixture
+{
+    QList<std::optional<GlobalKeybindPreference>> registered;
+    bool refuse = false;
+    QWidget window;
+    // The window is the row's parent and deletes it.
+    SettingsHotkeyRow* row = nullptr;
+
+    void SetUp() override
+    {
+        // Stands in for registering the shortcut with the desktop. It notes every request, an empty
+        // one meaning removal, and its return value says whether the shortcut was accepted.
+        GlobalShortcut::setReplacer([this](std::optional<GlobalKeybindPreference> shortcut) {
+            registered << shortcut;
+            return !refuse;
+        });
+        row = new SettingsHotkeyRow(&window);
+        window.show();
+    }
+    void TearDown() override
+    {
+        GlobalShortcut::setReplacer({});
+        // The stored shortcut may outlast the machine, so it is removed for the next test.
+        Preferences::update(PreferenceName::globalHotkey, QVariant(), false);
+        WindowsFixture::TearDown();
+    }
+
+    std::optional<QString> storedShortcut() const
+    {
+        return machine.container->preferences->cachedText(PreferenceName::globalHotkey);
+    }
+    // Control-Option-Command-M, sent to a row that is listening already.
+    SettingsHotkeyRow::KeyOutcome pressCombination()
+    {
+        return row->handleKey(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+                              QStringLiteral("m"));
+    }
+    // Records that combination from the start and gives the text stored for it.
+    std::optional<QString> recordCombination()
+    {
+        row->startListening();
+        EXPECT_EQ(pressCombination(), SettingsHotkeyRow::KeyOutcome::recorded);
+        EXPECT_TRUE(storedShortcut());
+        return storedShortcut();
     }
 };
 } // namespace
@@ -351,23 +400,9 @@
     EXPECT_EQ(SettingsTabs::languageOptions().first().value, QString());
 }
 
-// Takes one row through its outcomes in order: needs a modifier, recorded, cancelled, refused,
-// recorded again and cleared. Later parts compare with what earlier ones stored, so the order
-// matters.
-TEST_F(WindowsFixture, ShortcutRecorderCases)
-{
-    QList<std::optional<GlobalKeybindPreference>> registered;
-    bool refuse = false;
-    // Stands in for registering the shortcut with the desktop. It notes every request, an empty
-    // one meaning removal, and its return value says whether the shortcut was accepted.
-    GlobalShortcut::setReplacer([&](std::optional<GlobalKeybindPreference> shortcut) {
-        registered << shortcut;
-        return !refuse;
-    });
-    QWidget window;
-    // The window is the row's parent and deletes it.
-    auto* row = new SettingsHotkeyRow(&window);
-    window.show();
+// A key without a modifier is turned down with a help text, and the row goes on listening.
+TEST_F(ShortcutRecorderFixture, ABareLetterNeedsAModifier)
+{
     EXPECT_EQ(row->buttonText(), localized(QStringLiteral("prefs.shortcut_set")));
     EXPECT_FALSE(row->clearButton()->isEnabled());
 
@@ -390,10 +425,13 @@
     EXPECT_TRUE(help.join(' ').contains(QStringLiteral("Ctrl, Alt or Meta"))) << qPrintable(help.join('|'));
     for (const QChar symbol : {QChar(0x2318), QChar(0x2325), QChar(0x2303)})
         EXPECT_FALSE(help.join(' ').contains(symbol)) << qPrintable(help.join('|'));
-    // Control-Option-Command-M.
-    EXPECT_EQ(row->handleKey(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
-                             QStringLiteral("m")),
-              SettingsHotkeyRow::KeyOutcome::recorded);
+    EXPECT_EQ(pressCombination(), SettingsHotkeyRow::KeyOutcome::recorded);
+}
+
+// The button names the shortcut as this desktop does, while the stored form is the Mac's.
+TEST_F(ShortcutRecorderFixture, ACombinationIsNamedForTheDesktopAndStoredInTheMacsForm)
+{
+    const std::optional<QString> stored = recordCombination();
     ASSERT_TRUE(row->keybind());
     // Named as the menus name their shortcuts, not in macOS symbols.
     EXPECT_EQ(row->buttonText(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::Key_M)
@@ -409,25 +447,31 @@
     EXPECT_FALSE(row->keybind()->shift || row->keybind()->function || row->keybind()->capsLock);
     // The preference holds the shortcut as JSON. Parsing it back must give an equal value, or the
     // shortcut would change at the next start.
-    const std::optional<QString> stored =
-        machine.container->preferences->cachedText(PreferenceName::globalHotkey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(GlobalKeybindPreference::fromJson(stored->toUtf8()), *row->keybind());
-
-    // Escape keeps the recorded shortcut: nothing was taken away when listening began.
+}
+
+// Escape keeps the recorded shortcut: nothing was taken away when listening began.
+TEST_F(ShortcutRecorderFixture, EscapeKeepsTheRecordedShortcut)
+{
+    const std::optional<QString> stored = recordCombination();
     row->startListening();
     EXPECT_EQ(row->handleKey(Qt::Key_Escape, Qt::NoModifier, QString()),
               SettingsHotkeyRow::KeyOutcome::cancelled);
     EXPECT_TRUE(row->keybind());
-    EXPECT_EQ(machine.container->preferences->cachedText(PreferenceName::globalHotkey), stored);
-
-    // A refused shortcut is reported and not stored; a bare function key is accepted.
+    EXPECT_EQ(storedShortcut(), stored);
+}
+
+// A refused shortcut is reported and not stored; a bare function key is accepted.
+TEST_F(ShortcutRecorderFixture, ARefusedShortcutLeavesTheEarlierOneStored)
+{
+    const std::optional<QString> stored = recordCombination();
     refuse = true;
     row->startListening();
     // Refusal comes from the replacer, not from the key: the same F5 is recorded below once refuse
     // is false. The earlier shortcut must stay stored.
     EXPECT_EQ(row->handleKey(Qt::Key_F5, Qt::NoModifier, QString()), SettingsHotkeyRow::KeyOutcome::refused);
-    EXPECT_EQ(machine.container->preferences->cachedText(PreferenceName::globalHotkey), stored);
+    EXPECT_EQ(storedShortcut(), stored);
     // isHidden() asks about the label's own state, so the check does not depend on whether its
     // parents are on screen.
     EXPECT_FALSE(row->messageLabel()->isHidden());
@@ -435,14 +479,17 @@
     row->startListening();
     EXPECT_EQ(row->handleKey(Qt::Key_F5, Qt::NoModifier, QString()), SettingsHotkeyRow::KeyOutcome::recorded);
     EXPECT_EQ(row->buttonText(), QStringLiteral("F5"));
-
-    // Clearing has to reach three places: the row, the stored preference and the registration,
-    // whose last request must be empty.
+}
+
+// Clearing has to reach three places: the row, the stored preference and the registration,
+// whose last request must be empty.
+TEST_F(ShortcutRecorderFixture, ClearingReachesTheRowThePreferenceAndTheRegistration)
+{
+    recordCombination();
     row->clearKeybind();
     EXPECT_FALSE(row->keybind());
-    EXPECT_FALSE(machine.container->preferences->cachedText(PreferenceName::globalHotkey));
+    EXPECT_FALSE(storedShortcut());
     EXPECT_FALSE(registered.last());
-    GlobalShortcut::setReplacer({});
 }
 
 // Closing the settings window keeps its controller for the next show, whereas a language change
